If the process dies or the power fails while an update is being installed, the work files stay in the install folder for good. In `versions/` these are the `.listing-`, `.incoming-` and `.replaced-` entries, and an unpacked version can be large. In the root they are half-made `current.new-` and `previous.new-` links and temporary copies of `failed-to-start`. When the next update is installed, clear such leftovers once they have gone unmodified for more than a day. Newer ones may belong to an install still running, so they must stay. A leftover that can't be removed must not stop the update.

`install_bundle` creates up to three work entries in `versions/`: a listing file from the template `.listing-XXXXXX`, an unpack folder named `.incoming-<version>-XXXXXX`, and a `.replaced-<version>-XXXXXX` folder for an older copy of the same version. The unpack folder is guarded by a `Cleanup` object, which probably removes it in its destructor. That works for an ordinary failure return, but no destructor runs after a SIGKILL, a crash or a power cut.

The names are the reason the entries then stay for good. `mkostemp` and `mkdtemp` pick fresh random characters on every call, so a later install never reuses or overwrites an earlier work entry. `confirm_update_started` is documented as removing old versions and leaving anything else alone, so it is not a second chance to clear them. A leftover `.incoming-` folder can hold a whole unpacked version, and repeated interruptions add up.

The root has a smaller version of the same problem. `replace_link` makes a symlink such as `current.new-4321-0` and then renames it into place, and `record_failed_start` writes its text to `failed-to-start.XXXXXX` first. `replace_link` does call `unlink` on its temporary name, but that name contains the process id and a counter, so it only clears a leftover when both happen to repeat.

The start of `install_bundle` is the right moment to clean up. It comes after the check that the folder has the expected layout, so I know I am looking at a real install. It also comes before the listing file is created and before anything is unpacked, so the space of an abandoned version is free when the new one needs it. The function already runs on a worker because it blocks on `tar`, so a recursive removal there does not hold up the window.

The hard part is telling a leftover from work in progress. A second process may be installing at the same time, and deleting its `.incoming-` folder would break that install. I considered putting the process id into the names and testing whether that process is alive, but ids are reused, and the header documents the folder as `.incoming-<version>-<random>`. A lock would work between copies that take it, but a copy already installed does not, and neither does the install script.

Age needs no cooperation from anyone. Each `tar` run is bounded by `deadline`, and the caller passes its unpack time for that, which is probably minutes. I therefore use 24 hours as `kLeftoverAge`: far longer than an install takes, yet short enough that the next update usually finds the leftovers old enough. An entry with a modification time in the future, after a clock change, counts as new and is kept.

I take the modification time from `lstat`, so a half-made link is judged by its own time and not by that of the folder it points to. `fs::remove_all` on a symlink likewise removes the link and not its target. This matters here because `current.new-4321-0` may point to a version that is in use.

The modification time is misleading in one case. The `.replaced-` entry is an existing version folder that has been renamed, and a rename keeps the folder's own modification time, which `tar` probably set to the build date of the release. Another install starting at that moment could take it for an old leftover while this one may still want to put it back. I therefore set the time of `target` to now with `utimensat` before the rename. Doing it before rather than after leaves no interval in which the `.replaced-` name carries the old date. If the call fails, the install goes on as it does today.

The creation code and the clean-up code must agree on the names. If the prefixes stayed as literals in `install_bundle` and were repeated in the search, changing one would silently disable the clean-up. I give each prefix one constant, build the templates in `work_template`, and let `replace_link` and the search share `new_link_prefix`. The names that end up on disk have the same form as before.

Matching can be generous in `versions/` and should be strict in the root. The three dot prefixes identify install work well enough. In the root, a person might keep a file such as `failed-to-start.bak`, so the temporary record must have exactly six characters after the dot. The link names must have only digits and hyphens after `.new-`. The record `failed-to-start` itself has no trailing dot, so it never matches.

Take an install at `versions/0.4.7` with a folder `.incoming-0.4.8-Ab12Cd` last modified three days ago, and a package for 0.4.9. Today the install creates `.incoming-0.4.9-` plus six random characters next to the old folder, and `.incoming-0.4.8-Ab12Cd` is still there afterwards. With the change, the old folder is removed before the listing is made. If it was last modified ten minutes ago, it is kept in both cases.

For the root, take `current.new-4321-0` from two days ago, left by a process that died between `symlink` and `rename`. Today it stays unless process 4321 comes round again with the counter at 0. With the change, the next install removes it, while the version folder it points to is untouched.

Clearing leftovers must never decide whether an update succeeds. The directory walk uses the `std::error_code` forms, including `increment`, because the plain range-for would throw on a read error part way through. I collect the paths first and remove them afterwards, so the directory is not being changed while it is read. An entry that can't be removed is skipped, and a later install tries it again. The clean-up also happens when the package then turns out to be unusable, which is harmless because it only removes abandoned work.

A test should create one entry of each kind, set its modification time to two days ago without following links, install a bundle, and expect them gone and the new version current. Fresh entries of the same kinds should survive, and so should an old `failed-to-start.bak` and an old `failed-to-start`. Another useful case is an old link whose target folder must still exist after the link is removed. No signature changes, so `install_bundle` is called exactly as it is now.

@@ -28,6 +28,20 @@
 constexpr auto kOldProcessPoll = std::chrono::milliseconds(200);
 constexpr auto kStartPoll = std::chrono::milliseconds(100);
 constexpr std::string_view kFolderPrefix = "lark-";
+
+// What install_bundle makes in versions/ while it works, by the start of its
+// name: tar's listing, the folder tar unpacks into, and an older folder of
+// the same version set aside.
+constexpr std::string_view kListingPrefix = ".listing-";
+constexpr std::string_view kIncomingPrefix = ".incoming-";
+constexpr std::string_view kReplacedPrefix = ".replaced-";
+
+/// The end of a mkostemp or mkdtemp template, which they fill in.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+/// Work not modified for this long was left by an install that was
+/// interrupted: one still running is bounded by deadlines far shorter.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
 
 std::string system_error(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -82,11 +96,16 @@
   return name;
 }
 
+/// The start of the names replace_link gives to new links for `link_name`;
+/// the process id, a hyphen and a counter follow.
+std::string new_link_prefix(const std::string& link_name) { return link_name + ".new-"; }
+
 /// Points `link` at `target` in one step: a new link beside it, renamed over it.
 Result<void> replace_link(const fs::path& link, const std::string& target) {
   static std::atomic<unsigned> counter{0};
-  const fs::path temp = link.parent_path() / (link.filename().string() + ".new-" + std::to_string(::getpid()) + "-" +
-                                              std::to_string(counter.fetch_add(1)));
+  const fs::path temp =
+      link.parent_path() / (new_link_prefix(link.filename().string()) + std::to_string(::getpid()) + "-" +
+                            std::to_string(counter.fetch_add(1)));
   ::unlink(temp.c_str());
   if (::symlink(target.c_str(), temp.c_str()) != 0) return fail(system_error("Couldn't install the update"));
   if (::rename(temp.c_str(), link.c_str()) != 0) {
@@ -189,6 +208,60 @@
 constexpr std::string_view kFailedRecord = "failed-to-start";
 constexpr std::size_t kFailedKept = 16;
 
+/// The start of the name the record is written under before it is renamed.
+constexpr std::string_view kFailedTempPrefix = "failed-to-start.";
+
+/// The template, for mkostemp or mkdtemp, of a work file or folder in `dir`.
+std::string work_template(const fs::path& dir, std::string_view prefix) {
+  return (dir / (std::string(prefix) + std::string(kRandomPart))).string();
+}
+
+/// True for the names install_bundle gives to its work in versions/.
+bool is_versions_work(const std::string& name) {
+  return name.starts_with(kListingPrefix) || name.starts_with(kIncomingPrefix) || name.starts_with(kReplacedPrefix);
+}
+
+/// True for the names of links and records in the root that were made but
+/// not yet renamed into place. Strict about the rest of the name, as a
+/// person may keep files of their own there.
+bool is_root_work(const std::string& name) {
+  for (const char* link : {"current", "previous"}) {
+    const std::string prefix = new_link_prefix(link);
+    if (name.starts_with(prefix) && name.find_first_not_of("0123456789-", prefix.size()) == std::string::npos) {
+      return true;
+    }
+  }
+  return name.starts_with(kFailedTempPrefix) && name.size() == kFailedTempPrefix.size() + kRandomPart.size();
+}
+
+/// True when `path` itself (not what a link names) was last modified before
+/// `cutoff`.
+bool modified_before(const fs::path& path, std::time_t cutoff) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 && st.st_mtim.tv_sec < cutoff;
+}
+
+/// Removes the entries of `dir` whose names `is_work` accepts and that were
+/// not modified for kLeftoverAge. One that can't be removed is left for the
+/// next time.
+void remove_leftovers_in(const fs::path& dir, bool (*is_work)(const std::string&)) {
+  const auto cutoff = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kLeftoverAge);
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (is_work(path.filename().string()) && modified_before(path, cutoff)) leftovers.push_back(path);
+  }
+  for (const auto& path : leftovers) fs::remove_all(path, ec);
+}
+
+/// Clears what interrupted installs left under `root`. Newer work is kept:
+/// it may be that of an install in another process.
+void remove_leftovers(const fs::path& root) {
+  remove_leftovers_in(root / "versions", is_versions_work);
+  remove_leftovers_in(root, is_root_work);
+}
+
 /// Adds `version` to the record of versions that did not start, written
 /// aside and renamed over it; the oldest entries go beyond kFailedKept.
 void record_failed_start(const fs::path& root, const std::string& version) {
@@ -196,7 +269,7 @@
   std::erase(versions, version);
   versions.push_back(version);
   if (versions.size() > kFailedKept) versions.erase(versions.begin(), versions.end() - kFailedKept);
-  std::string temp = (root / (std::string(kFailedRecord) + ".XXXXXX")).string();
+  std::string temp = work_template(root, kFailedTempPrefix);
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return;
   std::string text;
@@ -245,9 +318,13 @@
                 " is not laid out as install.sh makes it, so the update can't be put in place.");
   }
 
+  // Before anything is unpacked, so that the room an abandoned version took
+  // is there for this one.
+  remove_leftovers(at.root);
+
   // The member names first: nothing is unpacked from a bundle that names
   // anything outside its one folder.
-  std::string listing = (versions / ".listing-XXXXXX").string();
+  std::string listing = work_template(versions, kListingPrefix);
   const int fd = ::mkostemp(listing.data(), O_CLOEXEC);
   if (fd < 0) return fail(system_error("Couldn't install the update"));
   ::close(fd);
@@ -263,7 +340,7 @@
     return fail("Lark " + version.value() + " is the version installed already.");
   }
 
-  std::string incoming_name = (versions / (".incoming-" + version.value() + "-XXXXXX")).string();
+  std::string incoming_name = work_template(versions, std::string(kIncomingPrefix) + version.value() + "-");
   if (::mkdtemp(incoming_name.data()) == nullptr) return fail(system_error("Couldn't install the update"));
   const fs::path incoming(incoming_name);
   Cleanup incoming_folder(incoming);
@@ -279,7 +356,11 @@
   const fs::path target = versions / version.value();
   std::optional<fs::path> replaced;
   if (exists_no_follow(target)) {
-    std::string aside = (versions / (".replaced-" + version.value() + "-XXXXXX")).string();
+    // A rename keeps the folder's own time, which may be that of the
+    // release. Set to now first, so that another install does not take the
+    // folder for a leftover while this one may still put it back.
+    (void)::utimensat(AT_FDCWD, target.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    std::string aside = work_template(versions, std::string(kReplacedPrefix) + version.value() + "-");
     if (::mkdtemp(aside.data()) == nullptr || ::rename(target.c_str(), aside.c_str()) != 0) {
       auto message = system_error("Couldn't install the update");
       ::rmdir(aside.c_str());
